The writer benchmark states its record layout twice. The widths 10, 16, 8 and 6 stand once in the `Ret` calls and again in the subtraction that sizes the text field, so changing one of them without the other gives records of the wrong width. The file code LNC is likewise repeated in the check list entry, the width lookup and the file name, and the annex is repeated in the width lookup. Please state each of these field widths, the code and the annex once, and keep the timed loop easy to read. The records written must stay the same.

The loop body builds one record from six fields. It appends the literal "10", a number of width 10, an amount of width 16, a date of width 8, a text, and `estado.Seq` in width 6. The width of the text is written as `largura - 2 - 10 - 16 - 8 - 6`, so every width passed to the other `Ret` calls appears a second time there. The comment above that call adds the same numbers up a third time and gives their sum as 42.

Nothing ties these copies together. Suppose someone narrows the amount from 16 to 14 in its `Ret` call and overlooks the subtraction. Each record then comes out two characters short of `largura`. `GravaLinha` probably counts such lines as outside the layout, so the mistake would show up at run time, but the code should not invite it in the first place.

The code LNC has the same weakness on a smaller scale. It opens the `CheckTXT` text, it is the argument of `LarguraRegistro`, and it begins `NomeARQ`. The three have to agree, because the engine probably derives the code from the file name to find both the ticked entry and the record width. The annex is also given twice, once in `estado.TipoAnexo` and once as `Anexo::II` in the width lookup.

I move the record into a small function in an unnamed namespace, `MontarLancamento`, and name the five fixed widths there as local constants. The text width, `tamHistorico`, is `largura` less those constants, and the `Ret` calls take the same constants. The loop then reads as a sequence of engine steps: write the record, step the progress. I keep the constants inside the function rather than at namespace scope, because nothing else needs them and `using namespace sicom` already brings in many names.

For the code, a single `const QString codigo` in `main` feeds the list text, the lookup and the name. I considered setting `NomeARQ` earlier and passing it to `CodigoDoArquivo`, which gives the letters of a file name. That would move the assignment out of its place just before `Criar_Arquivo`, and it would still leave the check list text with its own copy. The lookup takes its annex from `estado.TipoAnexo`, which is set to `Anexo::II` above it, so the result is the same width.

There is also a `Ret` overload that takes a `TipoCampo` instead of the name of the kind. I leave the string names alone. Switching would send the benchmark through a different entry point, and its timings might no longer compare with earlier ones. For the same reason the reservation of `largura`, the order of the appends and the formatting of each value all stay as they are. The added function call returns a local string, which costs next to nothing beside the formatting. Joining `codigo` with "0617" happens once inside the timed span, before the loop.

The sequence number needs some care, since it must be read afresh for each line. Today the loop reads `estado.Seq` directly. The function reads `gera.Estado().Seq`, and `Estado()` returns a reference to the very state object that `gera` was constructed with. It is therefore the same counter, read at the same point, just before the line goes to `GravaLinha`. This also spares the function a fourth parameter.

Take a layout width of 500 and `i` equal to 7 as an example. Today the text field gets 500 - 2 - 10 - 16 - 8 - 6, which is 458, the amount is formatted from "7,37" and the number from "7". With the named widths `tamHistorico` is also 458 and the values passed are the same, so the record is identical. If the amount is later narrowed to 14, the present lines leave the text at 458 and give a record of 498, unless the subtraction is corrected too. With the constant changed once, the text becomes 460 and the record stays at 500. One link remains manual: `tamTipo` is 2 because the literal "10" has two characters, so a longer record type has to change both, and they stand in the same short function.

The program is its own check here. A run with the same line count should produce a file that is byte for byte the one written before, named `LNC0617` with its extension, and `LinhasForaDoLeiaute` should remain 0. A small count is enough to compare the content, and the default count then confirms that the timing has not moved noticeably. No other code has to change, because the new function is local to this program and uses only engine calls that already exist.

@@ -16,6 +16,35 @@
 
 using namespace sicom;
 
+namespace {
+
+// One LNC record, field after field into one string of the layout's width, as Registro builds a
+// record. i numbers the entry and gives its amount; the last six positions hold the run's Seq.
+QString MontarLancamento(TGeraSicom& gera, int i, int largura)
+{
+    constexpr int tamTipo = 2; // the literal "10"
+    constexpr int tamNumero = 10;
+    constexpr int tamValor = 16;
+    constexpr int tamData = 8;
+    constexpr int tamSeq = 6;
+    // The text field takes whatever width the other fields leave, so the record is exactly
+    // largura long.
+    const int tamHistorico = largura - tamTipo - tamNumero - tamValor - tamData - tamSeq;
+
+    QString registro;
+    registro.reserve(largura);
+    registro += QStringLiteral("10");
+    registro += gera.Ret(QStringLiteral("N"), QString::number(i), tamNumero);
+    registro += gera.Ret(QStringLiteral("V"), QStringLiteral("%1,37").arg(i), tamValor);
+    registro += gera.Ret(QStringLiteral("DSBarra"), QStringLiteral("30/06/2017"), tamData);
+    registro += gera.Ret(
+        QStringLiteral("S"), QStringLiteral("Lançamento contábil nº %1 – histórico").arg(i), tamHistorico);
+    registro += gera.Ret(QStringLiteral("N"), QString::number(gera.Estado().Seq), tamSeq);
+    return registro;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,35 +60,24 @@
     estado.TipoAnexo = Anexo::II;
     estado.PathTXT = pasta.path() + QLatin1Char('/');
     estado.ArqZIP = QStringLiteral("BALANCETE_06");
-    estado.CheckTXT.append({ QStringLiteral("LNC   – ARQUIVO DE LANÇAMENTOS CONTÁBEIS"), true, true });
+    // The code of the file written: its check list entry, its width and its name all start from it.
+    const QString codigo = QStringLiteral("LNC");
+    estado.CheckTXT.append({ codigo + QStringLiteral("   – ARQUIVO DE LANÇAMENTOS CONTÁBEIS"), true, true });
     TGeraSicom gera(estado);
     // IniciarEscrita runs once before the first Criar_Arquivo, and NomeARQ is set before
     // Criar_Arquivo is called.
     gera.IniciarEscrita();
 
-    // Dereferences the width LarguraRegistro gives for LNC in Annex II.
-    const int largura = *LarguraRegistro(Anexo::II, QStringLiteral("LNC"));
+    // Dereferences the width LarguraRegistro gives for the file's code in the run's annex.
+    const int largura = *LarguraRegistro(estado.TipoAnexo, codigo);
     QElapsedTimer relogio;
     relogio.start();
-    estado.NomeARQ = QStringLiteral("LNC0617");
+    estado.NomeARQ = codigo + QStringLiteral("0617");
     gera.Criar_Arquivo();
     // The total is given before the loop, and PassoParcial advances it once for each written line.
     gera.DefinirTotalParcial(linhas);
     for (int i = 0; i < linhas; ++i) {
-        // Field after field into one string of the layout's width, as Registro builds a record.
-        QString registro;
-        registro.reserve(largura);
-        registro += QStringLiteral("10");
-        registro += gera.Ret(QStringLiteral("N"), QString::number(i), 10);
-        registro += gera.Ret(QStringLiteral("V"), QStringLiteral("%1,37").arg(i), 16);
-        registro += gera.Ret(QStringLiteral("DSBarra"), QStringLiteral("30/06/2017"), 8);
-        // The text field takes whatever width the other fields leave, so the record is exactly
-        // largura long: 2 + 10 + 16 + 8 + (largura − 42) + 6 = largura.
-        registro += gera.Ret(QStringLiteral("S"),
-            QStringLiteral("Lançamento contábil nº %1 – histórico").arg(i), largura - 2 - 10 - 16 - 8 - 6);
-        // estado.Seq fills the record's last six positions.
-        registro += gera.Ret(QStringLiteral("N"), QString::number(estado.Seq), 6);
-        gera.GravaLinha(registro);
+        gera.GravaLinha(MontarLancamento(gera, i, largura));
         gera.PassoParcial();
     }
     gera.Fechar_Arquivo();
